In the tests' SVG image canvas, a file in SvgFiles can refer to another one only by the exact key under which it is listed. If "icons/a.svg" contains an image element naming "b.svg", the image is not found even though "icons/b.svg" is listed, so tests cannot use folders of files that refer to their neighbours. While an image loaded from SvgFiles is being drawn, a reference that is not listed as written should be looked up relative to that file's folder, including leading "./" and "../". References listed as written must keep loading the same file, and the recorded LoadImage call must keep the URL as written.

LoadImage records the call and then does a single lookup, SvgFiles.find(url), with the text exactly as it arrives. If that misses, it returns 0. The renderer passes any href that is not a "data:" URI to the canvas's LoadImage, so an image element's reference reaches this lookup as it was written in the document. Nothing here knows which document asked for the image, and that is why a reference to a neighbouring file can only work when it happens to equal a complete key.

Take SvgFiles with the keys "icons/a.svg" and "icons/b.svg", where the first file names "b.svg". Loading "icons/a.svg" works, and DrawImage calls RenderToRect on its renderer. During that render LoadImage("b.svg") runs, the find misses, and the result is 0, so the inner picture is not drawn. With the new lookup the exact search still misses, but the directory of the file being drawn is "icons/". The second search is therefore for "icons/b.svg", which is listed, and a handle comes back.

Two pieces of information are needed: the directory each SVG image came from, and which image is being drawn when LoadImage is called. The class declaration stays as it is, so I keep the first in a small file-local subclass of TTovikSvgCanvasRenderer with an optional FileDirectory. The map already holds unique_ptr to the base renderer, whose destructor is virtual, so the derived object fits there unchanged. MakeSvgImage is the place that fills that map, which makes the static_cast back to the subclass sound.

For the second piece I use a thread_local pointer that DrawImage sets around RenderToRect through a scope object. The scope puts the previous value back in its destructor, which matters in two ways. Images nest, so after an inner document finishes, the outer one must get its own directory back. Rendering may also raise, and a stale pointer into a renderer that is later freed must not survive that.

An alternative would be to rewrite the references in the SVG text when the file is loaded. That would mean finding every attribute that can name an image, and it would change the URL that the recording canvas writes down. Overriding DoDrawImage in the subclass is another option, but masks and pattern images can also name files and would probably need the same treatment separately. Resolving inside LoadImage covers whatever the renderer asks for during the draw.

The exact key is still tried first. Strictly, a relative reference should prefer the neighbour, but trying the written form first means every reference that loads today keeps loading the same file, including files that name themselves by their full key. The results that can change are those of references that miss today and turn out to be listed relative to the drawn file. The call to TRecordingCanvas::LoadImage stays first and still receives the original url, so that recorded line does not change.

ResolveReference strips leading "./" parts, and for each leading "../" it drops the last level of the directory. From "icons/", the reference "../shared/c.svg" becomes "shared/c.svg" with an empty directory, so the key "shared/c.svg" is found, where today the lookup for the literal text gives 0. When the directory is already empty, a further "../" stays in the text, and the lookup simply misses unless a key is spelled that way. Keys that themselves start with "../" are not a layout I try to support beyond the exact match.

An absent directory and an empty one have to be kept apart. A file at the top level, such as "a.svg", has the directory "", so "./b.svg" inside it should find "b.svg". An image made by LoadSvgFromData came from no file, so its FileDirectory stays unset, DrawImage sets the pointer to null, and its references are searched only as written. The same holds for LoadImage called outside any draw. The directory is taken from the key that matched, not from the URL asked for, so a file found through a relative reference resolves its own references from the right place.

A test should load "icons/a.svg" naming "b.svg", draw it, and check that the drawing of "icons/b.svg" appears in Calls while the LoadImage line still reads "b.svg". Further cases are "../shared/c.svg", a chain through a subfolder, a key listed both as written and beside the file, where the written one must win, and the same document given to LoadSvgFromData, where the neighbour must stay unfound. Because more references can now load, mutually referring files in a folder will nest, and that is bounded by the renderer's own kMaxImageNesting.

@@ -1,6 +1,56 @@
 #include "SvgImageCanvas.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The renderer of an SVG image, which also knows the directory its document came from.
+class TSvgImageRenderer : public TTovikSvgCanvasRenderer {
+public:
+    using TTovikSvgCanvasRenderer::TTovikSvgCanvasRenderer;
+    // As DirectoryOf gives it; not set for a document that came from no file.
+    std::optional<std::string> FileDirectory;
+};
+
+// The directory of the SVG file being drawn on this thread; null while there is none.
+thread_local const std::string* g_drawnDirectory = nullptr;
+
+// Sets g_drawnDirectory for one drawing and puts the previous one back, since images nest.
+class TDrawnDirectoryScope {
+public:
+    explicit TDrawnDirectoryScope(const std::string* directory)
+        : m_previous(std::exchange(g_drawnDirectory, directory)) {}
+    ~TDrawnDirectoryScope() { g_drawnDirectory = m_previous; }
+    TDrawnDirectoryScope(const TDrawnDirectoryScope&) = delete;
+    TDrawnDirectoryScope& operator=(const TDrawnDirectoryScope&) = delete;
+
+private:
+    const std::string* m_previous;
+};
+
+// The URL up to and including its last slash; empty when it has none.
+std::string_view DirectoryOf(std::string_view url) {
+    return url.substr(0, url.rfind('/') + 1);
+}
+
+// The URL a reference means in a file of that directory, with leading "./" and "../" resolved.
+std::string ResolveReference(std::string_view directory, std::string_view reference) {
+    for (;;) {
+        if (reference.starts_with("./")) {
+            reference.remove_prefix(2);
+        } else if (reference.starts_with("../") && !directory.empty()) {
+            reference.remove_prefix(3);
+            directory = DirectoryOf(directory.substr(0, directory.size() - 1));
+        } else {
+            return std::string(directory).append(reference);
+        }
+    }
+}
+
+} // namespace
 
 TSvgImageCanvas::~TSvgImageCanvas() {
     // Freeing one image may free others (the images its document loaded), so take them one by one.
@@ -9,7 +59,7 @@
 }
 
 uint64_t TSvgImageCanvas::MakeSvgImage(std::string_view text) {
-    auto renderer = std::make_unique<TTovikSvgCanvasRenderer>(*this);
+    auto renderer = std::make_unique<TSvgImageRenderer>(*this);
     float width = 0;
     float height = 0;
     if (!renderer->ParseSvg(text, width, height))
@@ -24,8 +74,16 @@
 
 uint64_t TSvgImageCanvas::LoadImage(std::string_view url) {
     TRecordingCanvas::LoadImage(url);
-    const auto file = SvgFiles.find(url);
-    return file == SvgFiles.end() ? 0 : MakeSvgImage(file->second);
+    auto file = SvgFiles.find(url);
+    // A URL listed as written wins; otherwise it is taken relative to the file being drawn.
+    if (file == SvgFiles.end() && g_drawnDirectory != nullptr)
+        file = SvgFiles.find(ResolveReference(*g_drawnDirectory, url));
+    if (file == SvgFiles.end())
+        return 0;
+    const uint64_t handle = MakeSvgImage(file->second);
+    if (handle != 0)
+        static_cast<TSvgImageRenderer&>(*m_svgImages.at(handle)).FileDirectory = DirectoryOf(file->first);
+    return handle;
 }
 
 uint64_t TSvgImageCanvas::LoadSvgFromData(const void* data, int32_t size) {
@@ -48,8 +106,12 @@
 void TSvgImageCanvas::DrawImage(uint64_t image, float x, float y, float width, float height) {
     TRecordingCanvas::DrawImage(image, x, y, width, height);
     const auto it = m_svgImages.find(image);
-    if (it != m_svgImages.end())
-        it->second->RenderToRect(x, y, width, height);
+    if (it == m_svgImages.end())
+        return;
+    // MakeSvgImage makes every renderer in the map, so each is a TSvgImageRenderer.
+    auto& renderer = static_cast<TSvgImageRenderer&>(*it->second);
+    const TDrawnDirectoryScope scope(renderer.FileDirectory ? &*renderer.FileDirectory : nullptr);
+    renderer.RenderToRect(x, y, width, height);
 }
 
 TTovikSvgRendererBase* TSvgImageCanvas::ImageSvgRenderer(uint64_t image) {
